The label tests leave much of what the Label header promises unchecked. In several places they look at the picture's width but not its height. Nothing covers going back from a set margin to the automatic one, taking a background away, the picture's height for a given line count, a width set without fitting, or `fitLineCount` on its own. Nothing shows that `setFont`, `setAlignment` and `setShadowColor` end a style. Please cover these, along with masks of several characters and switching opacity back off. Keep the existing checks at least as strict, with Label itself unchanged.

The Label header describes a small layout machine: a margin that is stored or automatic, a width that is fixed or natural, a line count, an optional background, a mask, and a font that comes either from a style or from the label's own settings. The present tests visit most of these inputs once, but they often stop after one measurement or one direction of change. I want both dimensions checked, and I want the setters exercised in the direction that is missing today.

The clearest weakness is the half-measured picture. For the label built with a fixed width of 90, the present check compares only `getImage()->getWidth()` with `90 + 2 * (lineHeight / 6)`. With a line height of 18 the margin is 3, so the check wants 96 and says nothing about the height. A picture of 96 by 18, with the vertical margins forgotten, passes it. The new check wants 96 by 24 and fails on that picture.

The same gap appears after `setText("Hello")` under the automatic margin, and after `setWidth(0, true)`, where one line is expected but the height is not read. I could add a second `EXPECT_EQ` in each place, but most of the new cases need the pair as well, and the expressions are long. A small fixture helper, `sizeOf`, returns width and height as a `std::pair`, and a `PictureSize` alias names that type.

I prefer a helper that returns a value to one that runs the expectations itself. When the expectation stays in the test body, gtest reports the line of the failing case, and it prints both members of each pair. An expecting helper would report its own line unless every caller added a trace. The pair needs `<utility>`, and I include `<cstdint>` next to it because the alias names `int32_t` directly.

Margins come next. The header says `getMargin` returns the stored margin when it is 0 or more, and the automatic one otherwise. The present test only sets 0, which is the boundary of the stored side. If the setter turned a negative value into 0, -1 would leave the "Hello" picture exactly as wide as its text, and today's checks would still pass. I set a positive margin, `margin + 4`, and then -1, which must give `lineHeight / 6` again and the matching size in both directions.

The background test already shows that a 30 pixel wide background decides the size for four heights. What it leaves open is whether the label's own settings can disturb that size. Inside the same loop I set a margin of 2 and a line count of 3, then ask again for 30 by `c.backHeight`. Putting this in the loop covers the heights at or below one line, where the automatic margin is 0, as well as the taller ones.

In the same place I compare `getBackground()` with the image that was passed in. The getter returns the stored pointer, and the header speaks of the background as a picture the label draws on, so the constructor probably keeps that very object. The existing loop that reads the blue pixels still runs afterwards, so it now also guards the background through the two extra rebuilds.

For the frame background the interesting direction is back again. The frame should be available through `getBackground` at 60 by 30, and an empty pointer passed to `setBackground` should return the label to a text-sized picture. The automatic margin must change its rule at that moment: with a line height of 18 it goes from (30 - 18) / 2, which is 6, to 18 / 6, which is 3. A label that remembered the old margin would fail here. An empty pointer is probably accepted without special treatment, since the header calls the background optional.

The line count test sets two lines and confirms that the number survives a new text, but it never looks at what the number does. The picture should be two lines high plus both margins although "two" fills only one line, and it should shrink when the count goes back to 1. That also pins `setLineCount` as a setter that rebuilds, which follows from the header: it says every setter that shows rebuilds the picture, and it names only the opaque flag and the mask as waiting for the next rebuild.

Fitting is tested only through `setWidth` with `true`. I add a separate case for `false`, because that is where a width and a line count can drift apart. "aaa bbb ccc" at the width of "aaa" plus half a space keeps one line, then `fitLineCount` counts three. Width 0 without fitting restores the natural width but keeps three lines until the next count gives one. The header does not say that `fitLineCount` redraws, so the test calls `refresh` before it measures the three-line picture and promises nothing about the moment before.

The mask case ends by clearing the mask and comparing the display text with the real text, without looking at the picture. Since `setMask` only stores its value, the picture must still be as wide as "***" until `refresh`, and as wide as the real text afterwards. I then use the two-character mask "ab" with the text "xyz", which must show "ababab". That separates repeating the mask per character from merely drawing one symbol per character, and it also shows that `setText` measures the masked form.

For styles, the existing test proves that `setTextColor` survives a refresh. The header promises the same for `setAlignment` and `setShadowColor`, and says `setFont` clears the style name too. If one of them forgot to do so, the next `refresh` would fetch the theme's font and silently undo the caller's choice. The new case puts the style back before each setter, refreshes, and checks the setting. It also checks that the theme's font keeps its left alignment and black shadow, because a style shares that font object.

For `setFont` I compare the text colour after the refresh instead of the pointer. The colour is what a user of the label sees, and it settles which font won without depending on whether the label stores the same object. I give the theme's font an explicit alignment and shadow colour first, so the before and after values cannot coincide with whatever the default font happens to have.

The last addition switches opacity back off. After `setOpaque(false)` the picture stays without alpha until something rebuilds it, and here that something is `setText("b")` rather than `refresh`. This shows that the flag is read on an ordinary rebuild and is not a one-way switch. All the expectations rest on the header's contract and on sizes built from `lineHeight` and `widthOf`, so they should hold for the built-in font and for another font of different metrics alike.

@@ -9,6 +9,9 @@
 #include "uifixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,14 @@
     LabelTest() : font(app.getTheme()->getFont("Theme::Default")), lineHeight(font->getLineHeight()) {}
 
     int32_t widthOf(const char* text) { return font->getTextWidth(text); }
+
+    // Width and height of a label's picture: one check covers both, and a failure prints both.
+    using PictureSize = std::pair<int32_t, int32_t>;
+    static PictureSize sizeOf(TVK::SmartPtr<Label> label)
+    {
+        TVK::SmartPtr<Image> picture = label->getImage();
+        return PictureSize(picture->getWidth(), picture->getHeight());
+    }
 
     TVK::SmartPtr<Font> font;
     int32_t lineHeight;
@@ -44,7 +55,21 @@
     EXPECT_EQ(wide->getTextWidth(), 90);
     // The automatic margin is a sixth of the line height, added on each side. With a line height
     // of 18 the margin is 3, so the picture is 96 wide.
-    EXPECT_EQ(wide->getImage()->getWidth(), 90 + 2 * (lineHeight / 6));
+    const PictureSize wideSize(90 + 2 * (lineHeight / 6), lineHeight + 2 * (lineHeight / 6));
+    EXPECT_EQ(sizeOf(wide), wideSize);
+    // The fixed width holds for another text too.
+    wide->setText("A much longer text");
+    EXPECT_EQ(wide->getTextWidth(), 90);
+    EXPECT_EQ(sizeOf(wide), wideSize);
+
+    // Without a fixed width the text's own width counts, on one line.
+    TVK::SmartPtr<Label> plain(new Label("xyz", 5, -6, 7));
+    EXPECT_EQ(plain->getX(), 5);
+    EXPECT_EQ(plain->getY(), -6);
+    EXPECT_EQ(plain->getDepth(), 7);
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_EQ(plain->getLineCount(), 1);
+    EXPECT_EQ(plain->getTextWidth(), widthOf("xyz"));
 }
 
 // Empty text still measures one line: the width is the two margins alone, and the height is one
@@ -54,15 +79,23 @@
     TVK::SmartPtr<Label> label(new Label(""));
     const int32_t margin = lineHeight / 6;
     EXPECT_EQ(label->getMargin(), margin);
-    EXPECT_EQ(label->getImage()->getWidth(), 2 * margin);
-    EXPECT_EQ(label->getImage()->getHeight(), lineHeight + 2 * margin);
+    EXPECT_EQ(sizeOf(label), PictureSize(2 * margin, lineHeight + 2 * margin));
 
     label->setText("Hello");
-    EXPECT_EQ(label->getImage()->getWidth(), widthOf("Hello") + 2 * margin);
+    const PictureSize automatic(widthOf("Hello") + 2 * margin, lineHeight + 2 * margin);
+    EXPECT_EQ(sizeOf(label), automatic);
     label->setMargin(0);
     EXPECT_EQ(label->getMargin(), 0);
-    EXPECT_EQ(label->getImage()->getWidth(), widthOf("Hello"));
-    EXPECT_EQ(label->getImage()->getHeight(), lineHeight);
+    EXPECT_EQ(sizeOf(label), PictureSize(widthOf("Hello"), lineHeight));
+
+    // A positive margin is used as it is; a negative one brings the automatic margin back.
+    const int32_t larger = margin + 4;
+    label->setMargin(larger);
+    EXPECT_EQ(label->getMargin(), larger);
+    EXPECT_EQ(sizeOf(label), PictureSize(widthOf("Hello") + 2 * larger, lineHeight + 2 * larger));
+    label->setMargin(-1);
+    EXPECT_EQ(label->getMargin(), margin);
+    EXPECT_EQ(sizeOf(label), automatic);
 }
 
 // A background gives the picture its size and hot spot, even when the text is wider. The automatic
@@ -85,6 +118,12 @@
         EXPECT_EQ(picture->getHeight(), c.backHeight);
         EXPECT_EQ(picture->getHotspotX(), 7);
         EXPECT_EQ(picture->getHotspotY(), 2);
+        EXPECT_EQ(label->getBackground(), back);
+        // The label's own margin and line count do not change the size the background gives.
+        label->setMargin(2);
+        label->setLineCount(3);
+        EXPECT_EQ(label->getMargin(), 2) << c.backHeight;
+        EXPECT_EQ(sizeOf(label), PictureSize(30, c.backHeight));
         // The text went into a copy: the background keeps its pixels.
         for (int32_t x = 0; x < 30; ++x)
             ASSERT_EQ(pixelAt(back.get(), x, c.backHeight / 2), "0,0,255,255") << x;
@@ -103,6 +142,16 @@
     EXPECT_EQ(picture->getHotspotX(), 30);
     EXPECT_EQ(picture->getHotspotY(), 15);
     EXPECT_EQ(label->getMargin(), (30 - lineHeight) / 2);
+
+    // The frame is a background like any other. Without it the picture takes the text's size
+    // again, and the automatic margin is a sixth of the line height.
+    TVK::SmartPtr<Image> frame = label->getBackground();
+    EXPECT_EQ(frame->getWidth(), 60);
+    EXPECT_EQ(frame->getHeight(), 30);
+    label->setBackground(TVK::SmartPtr<Image>());
+    const int32_t margin = lineHeight / 6;
+    EXPECT_EQ(label->getMargin(), margin);
+    EXPECT_EQ(sizeOf(label), PictureSize(widthOf("a") + 2 * margin, lineHeight + 2 * margin));
 }
 
 // Setting an equal text keeps the same image object. A different text rebuilds it, but leaves the
@@ -117,6 +166,12 @@
     label->setText("two");
     EXPECT_NE(label->getImage(), before);
     EXPECT_EQ(label->getLineCount(), 2);
+    // The height follows the line count, even when the text fills only one of the lines.
+    const int32_t margin = lineHeight / 6;
+    const int32_t width = widthOf("two") + 2 * margin;
+    EXPECT_EQ(sizeOf(label), PictureSize(width, 2 * lineHeight + 2 * margin));
+    label->setLineCount(1);
+    EXPECT_EQ(sizeOf(label), PictureSize(width, lineHeight + 2 * margin));
     EXPECT_EQ(label->getText(), "two");
 }
 
@@ -136,7 +191,32 @@
     // Width 0 with fitting means no wrapping: one line as wide as the whole text.
     label->setWidth(0, true);
     EXPECT_EQ(label->getLineCount(), 1);
-    EXPECT_EQ(label->getImage()->getWidth(), widthOf("aaa bbb ccc"));
+    EXPECT_EQ(sizeOf(label), PictureSize(widthOf("aaa bbb ccc"), lineHeight));
+}
+
+// Without fitting, a new width leaves the line count as it is. fitLineCount counts the lines for
+// the width in force, and the refresh after it shows them.
+TEST_F(LabelTest, AWidthWithoutFittingKeepsTheLineCountUntilItIsFitted)
+{
+    TVK::SmartPtr<Label> label(new Label("aaa bbb ccc"));
+    label->setMargin(0);
+    const int32_t width = widthOf("aaa") + widthOf(" ") / 2;
+    label->setWidth(width, false);
+    EXPECT_EQ(label->getTextWidth(), width);
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(sizeOf(label), PictureSize(width, lineHeight));
+    label->fitLineCount();
+    EXPECT_EQ(label->getLineCount(), 3);
+    label->refresh();
+    EXPECT_EQ(sizeOf(label), PictureSize(width, 3 * lineHeight));
+
+    // Back to the natural width: the three lines stay until they are counted again.
+    label->setWidth(0, false);
+    EXPECT_EQ(label->getTextWidth(), widthOf("aaa bbb ccc"));
+    EXPECT_EQ(label->getLineCount(), 3);
+    EXPECT_EQ(sizeOf(label), PictureSize(widthOf("aaa bbb ccc"), 3 * lineHeight));
+    label->fitLineCount();
+    EXPECT_EQ(label->getLineCount(), 1);
 }
 
 // The mask stands for each character, not each byte, so three two-byte characters give "***". The
@@ -154,6 +234,16 @@
     EXPECT_EQ(label->getText(), "\xc3\xa9\xc3\xa9\xc3\xa9");
     label->setMask("");
     EXPECT_EQ(label->getDisplayText(), label->getText());
+    // The picture still shows the mask until the next rebuild.
+    EXPECT_EQ(sizeOf(label), PictureSize(widthOf("***"), lineHeight));
+    label->refresh();
+    EXPECT_EQ(sizeOf(label), PictureSize(widthOf("\xc3\xa9\xc3\xa9\xc3\xa9"), lineHeight));
+
+    // A longer mask is repeated whole, and a new text is measured as masked.
+    label->setMask("ab");
+    label->setText("xyz");
+    EXPECT_EQ(label->getDisplayText(), "ababab");
+    EXPECT_EQ(sizeOf(label), PictureSize(widthOf("ababab"), lineHeight));
 }
 
 // setTextColor, setAlignment and setShadowColor each work on a copy of the font, so the shared
@@ -205,6 +295,38 @@
     EXPECT_EQ(label->getFont()->getTextColor(), Color(9, 9, 9, 255));
 }
 
+// setAlignment, setShadowColor and setFont end the style as setTextColor does: a refresh does not
+// bring the theme's font back, and the theme's font keeps its own settings.
+TEST_F(LabelTest, AlignmentShadowAndFontEndTheStyleToo)
+{
+    TVK::SmartPtr<Font> big = font->clone();
+    big->setAlignment(Font::ALIGN_LEFT);
+    big->setShadowColor(Color(0, 0, 0, 255));
+    app.getTheme()->addFont("Theme::Big", big);
+    TVK::SmartPtr<Label> label(new Label("a"));
+
+    label->setStyle("Theme::Big");
+    label->setAlignment(Font::ALIGN_RIGHT);
+    label->refresh();
+    EXPECT_EQ(label->getFont()->getAlignment(), Font::ALIGN_RIGHT);
+    EXPECT_EQ(big->getAlignment(), Font::ALIGN_LEFT);
+
+    // Setting the style again shares the theme's font again.
+    label->setStyle("Theme::Big");
+    EXPECT_EQ(label->getFont(), big);
+    label->setShadowColor(Color(0, 0, 255, 255));
+    label->refresh();
+    EXPECT_EQ(label->getFont()->getShadowColor(), Color(0, 0, 255, 255));
+    EXPECT_EQ(big->getShadowColor(), Color(0, 0, 0, 255));
+
+    TVK::SmartPtr<Font> own = font->clone();
+    own->setTextColor(Color(4, 5, 6, 255));
+    label->setStyle("Theme::Big");
+    label->setFont(own);
+    label->refresh();
+    EXPECT_EQ(label->getFont()->getTextColor(), Color(4, 5, 6, 255));
+}
+
 // setOpaque takes effect only at the next rebuild, so the alpha channel is still there until
 // refresh.
 TEST_F(LabelTest, AnOpaqueLabelHasNoAlphaChannel)
@@ -215,6 +337,11 @@
     EXPECT_TRUE(label->getImage()->hasAlpha());
     label->refresh();
     EXPECT_FALSE(label->getImage()->hasAlpha());
+    // Switching it off waits for a rebuild as well; another text is one.
+    label->setOpaque(false);
+    EXPECT_FALSE(label->getImage()->hasAlpha());
+    label->setText("b");
+    EXPECT_TRUE(label->getImage()->hasAlpha());
 }
 
 }  // namespace
